The preview host used by the Windows tests can only be resized or destroyed from standard input. The window in the display settings can also move or be hidden and shown again, and a test has no way to make the host do that. The host also reports only the size of the saver's window, so a preview placed off the corner of its host looks correct. Let a test send "move X Y", "hide", "show" and "where", the last answering with the position, size and visibility of the host and the place of the saver's window inside it. Other lines keep their present meaning.

The host reads standard input in readstdin, and its loop accepts exactly one order. The loop goes on only while sscanf reads two integers from "resize %d %d". The first line that does not match ends the loop, and WM_APP is posted, which makes hostproc destroy the window and write "gone". A test can therefore change the size of the host or end it, and nothing in between.

That is too little for a program that stands in for the preview window of the display settings. The window there belongs to a dialog that a user can drag about or cover with another page, and a preview has to live through both. The second gap is in what the host says. The header comment promises "child W H" whenever the saver's window has a new size, and watchchild takes that size from GetClientRect, whose left and top are always zero. The position of the saver's window is therefore lost.

Two example inputs show the effect. Take a host started with 152 and 112, and a test that sends "move 40 30" and then "where". Today sscanf returns 0 for the first line, the loop ends, "gone" is written and the second line is never read. With the new orders the host moves to 40, 30 and stays alive. If the preview fills it, the answer to "where" is "where 40 30 152 112 shown inside 0 0 152 112". If the saver's window sits four pixels too far right at the same size, the end reads "inside 4 0 152 112", whereas "child 152 112" is the same in both cases.

I considered adding the position to the "child" line, since watchchild already has the window at hand. That would change a line which existing tests probably parse, and it would make the host write more often than they expect. An answer given only on request leaves the present output alone, and it lets the test choose the moment. It also needs its own first word, so that a reader waiting for "child" never mistakes one for the other.

The orders should reach the window the way "resize" does, as posted messages handled in hostproc, and not as direct calls from the reading thread. Messages posted by one thread to one window arrive in the order in which they are posted. A "where" sent after "move" or "hide" therefore describes the host after that order has been carried out, and a "where" sent before a closing line is answered before "gone". The same path serves the in-process mode, because "resize" already depends on the window's thread dispatching these messages there.

With five messages, bare sums on WM_APP become hard to follow, so I give them names in an enum with UINT as its underlying type. The closing message keeps the value WM_APP and the resizing one keeps WM_APP + 1. Should a test post either number straight to the handle that the host prints, it still gets what it gets now.

For hiding and showing I prefer SetWindowPos with SWP_HIDEWINDOW or SWP_SHOWWINDOW to ShowWindow. The first ShowWindow call of a process can be overridden by the startup information its launcher passes, and a test runner is just the kind of launcher that might set it. SetWindowPos has no such rule, and hostproc already uses it for the size. Moving, hiding and showing also pass SWP_NOACTIVATE, so that these orders do not pull the focus to the host. I leave the flags of "resize" as they are.

Coordinates need some care. The host may be moved to a negative position, and its x value travels in a WPARAM, which is unsigned. Casting to WPARAM and back to int returns the same number, as the width already does. For the saver's window I take GetWindowRect and map both corners into the client area of the host with MapWindowPoints, so the answer does not depend on where the host is. Before the preview has made its window, or after it has gone, the line ends in "inside none".

Parsing stays strict. The line ending is cut off first, so "hide" works both with a newline and as a last line without one, and the three orders without numbers are compared whole. "move 40" still closes the host because only one number is read, and so do an empty line and the end of the input. What a caller would notice is that "hide", "show", "where" and "move" with two numbers no longer close the window. A test that used one of those words for closing would have to send another, though I think that is unlikely.

One limit remains for whoever writes the tests. When the saver runs in its own process, its window may follow a new host size a little later than the host changes. A "where" sent directly after "resize" can therefore show the new host around the old preview. The test should wait for the "child" line with the new size and then ask. Looking up the saver's window moves into one small function, so watchchild and the answer to "where" always mean the same window.

The tests worth having follow from this. One should pin that "where" gives "inside 0 0" and the host's own size once the preview has settled, both before and after a "move". Another should send "hide", expect "hidden", send "show", and expect "shown" with the position and size unchanged. A third should check that an unknown line still produces "gone".

@@ -2,31 +2,73 @@
 // previewhost W H: makes a window with a client area of W x H at the screen's top-left corner,
 // writes "host HWND" (decimal), then "child W H" whenever a window of the saver's class inside it
 // has a new size. previewhost W H inprocess: also runs the preview in this process, into that
-// window. Either way "resize W H" on standard input gives the window that client size, and any
-// other line (or the input's end) destroys it: "gone" is written, and the process ends once the
-// preview in it has.
+// window. Either way the window takes orders, a line each, on standard input: "resize W H" gives
+// it that client size, "move X Y" puts it there on the screen, "hide" and "show" do as they say,
+// and "where" writes "where X Y W H shown inside X Y W H": the window on the screen, "shown" or
+// "hidden", then the saver's window in its client area, or "inside none" without one. Any other
+// line (or the input's end) destroys it: "gone" is written, and the process ends once the preview
+// in it has.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "saver/saverrun.h"
 
 namespace {
 
+// What the thread reading standard input posts to our window.
+enum : UINT { msgclose = WM_APP, msgresize, msgmove, msgshow, msgwhere };
+
 HWND host = nullptr;
+
+// The saver's window inside the given one, or null.
+HWND saverwindow(HWND parent) {
+    return FindWindowExA(parent, nullptr, "wadwalkr", nullptr);
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
+// Answers "where".
+void saywhere(HWND hwnd) {
+    RECT r = {};
+    char inside[64] = "none";
+    const HWND child = saverwindow(hwnd);
+    if (child && GetWindowRect(child, &r)) {
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        std::snprintf(inside, sizeof inside, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    GetWindowRect(hwnd, &r);
+    char line[160];
+    std::snprintf(line, sizeof line, "where %ld %ld %ld %ld %s inside %s", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top, IsWindowVisible(hwnd) ? "shown" : "hidden", inside);
+    say(line);
+}
+
 LRESULT CALLBACK hostproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APP + 1) {
+    if (msg == msgresize) {
         SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(wp), static_cast<int>(lp), SWP_NOMOVE | SWP_NOZORDER);
         return 0;
     }
-    if (msg == WM_APP) {
+    if (msg == msgmove) {
+        SetWindowPos(hwnd, nullptr, static_cast<int>(wp), static_cast<int>(lp), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    if (msg == msgshow) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (wp ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        return 0;
+    }
+    if (msg == msgwhere) {
+        saywhere(hwnd);
+        return 0;
+    }
+    if (msg == msgclose) {
         DestroyWindow(hwnd);
         say("gone");
         return 0;
@@ -38,10 +80,21 @@
 
 DWORD WINAPI readstdin(void*) {
     char line[64];
-    int w = 0, h = 0;
-    while (std::fgets(line, sizeof line, stdin) && std::sscanf(line, "resize %d %d", &w, &h) == 2)
-        PostMessageA(host, WM_APP + 1, static_cast<WPARAM>(w), h);
-    PostMessageA(host, WM_APP, 0, 0);
+    while (std::fgets(line, sizeof line, stdin)) {
+        int a = 0, b = 0;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (std::sscanf(line, "resize %d %d", &a, &b) == 2)
+            PostMessageA(host, msgresize, static_cast<WPARAM>(a), b);
+        else if (std::sscanf(line, "move %d %d", &a, &b) == 2)
+            PostMessageA(host, msgmove, static_cast<WPARAM>(a), b);
+        else if (!std::strcmp(line, "show") || !std::strcmp(line, "hide"))
+            PostMessageA(host, msgshow, line[0] == 's', 0);
+        else if (!std::strcmp(line, "where"))
+            PostMessageA(host, msgwhere, 0, 0);
+        else
+            break;
+    }
+    PostMessageA(host, msgclose, 0, 0);
     return 0;
 }
 
@@ -49,7 +102,7 @@
 DWORD WINAPI watchchild(void*) {
     LONG w = -1, h = -1;
     while (IsWindow(host)) {
-        HWND child = FindWindowExA(host, nullptr, "wadwalkr", nullptr);
+        HWND child = saverwindow(host);
         RECT r;
         if (child && GetClientRect(child, &r) && (r.right != w || r.bottom != h)) {
             w = r.right;
